The tests hold the quick log fit against its plain definition mostly through whole fits, so a mistake in a single step shows up only as a wrong end result. The values that LogModel, LogResidual and DirectResidual return are not checked at all, and those of PerturbedResidual only at one point with one step size. Please check these four functions directly: against the definition at every point of many varied data sets, and against a few values worked out by hand. A failure should name the function and the point. The existing checks stay.

The public interface of SSVGaussNewtonLog offers four functions that give the value of a single point: LogModel, LogResidual, DirectResidual and PerturbedResidual. The header states a formula for each of them. A fit is built on the same quantities, so a whole fit that agrees with LiteralFit says something about them, but only indirectly. When such a comparison fails, the message names a field such as a parameter after many iterations, and I still have to search for the step that went wrong.

The only direct look at one of these values is in PerturbsOneParameterAndPutsItBack. It sets the five parameters to 0.7 + 0.1 * j, transforms the data, and then calls PerturbedResidual for point 2 with a step of 0.03. That is one point, one step and one sign of the data's rise. A mistake that needs another point, a non-finite model value or three parameters passes unnoticed there.

DirectResidual is the weakest spot. LiteralFit has LogModel, LogResidual and PerturbedResidual, but no counterpart for DirectResidual, and its fit never needs one. If the quick class subtracted p3 instead of adding it, the comparison of whole fits would probably stay green. The header gives the expression as exp(LogModel) + p3 - GY(i), and that is enough to compute the expected value in the test.

I want the comparison to be to the last bit, because the header promises that every expression is evaluated in its written form. EXPECT_EQ on doubles is not the right tool for this. It fails for two NaNs, which are legitimate results for hopeless data, and it accepts 0 and -0 as equal. SSVGaussNewtonLogFields already has the right rule in its private function Same, so I make that function public and leave its body as it is. A second comparison function next to it could drift away from the first.

The comparison itself belongs in Twins, which already holds the same data in both fits and whose Fit returns a text that says what differs. I add two members in that manner. Transform takes the logarithms in both objects and compares their fields. StepsAt calls the four functions at one point and returns the name of the first one that disagrees, together with the point. An empty string means agreement, as it does for Fit.

Transform hands the quick class a copy of the data with exactly GN + 1 elements. The header says that this length is sufficient, whereas the existing test passes the whole GY column of LiteralFit. Using the minimal length costs nothing and pins down the documented requirement. The existing test can then use Transform too: it still requires that LogTransform returns true, and it gains a comparison of the fields before the first perturbation.

For PerturbedResidual I use a step of an eighth of the parameter, which is what LiteralFit takes in its first pass. Adding and subtracting such a step can cost the parameter its last bit, and the header says that this loss is part of the fixed arithmetic. StepsAt therefore compares all fields after each perturbation and does not assume that the old value returns exactly. It perturbs only the parameters in use, so j = 4 and j = 5 are left out with three parameters.

The data comes from FillRandomly, whose comment says that shape, size, noise, weights and start all vary and that some sets are hopeless. I take 300 seeds. Each one gets a fresh pair of objects, unlike the test of whole fits, where one pair runs through all cases. Here I want to judge the single functions without anything an earlier case leaves behind in the arrays.

Random data is only worth something if it reaches the interesting branches, so I count what the sets contain, in the way Tally does for whole fits. The counts cover three and five parameters, rising and falling data, points whose logarithm is 0 because they have passed p3, and model values that are not finite. The limits are well below what I expect: about half of the sets should have three parameters, for instance, and the test asks for more than 100 of 300.

Agreement with LiteralFit has one blind spot, which is a mistake that both sides share. I therefore add a small case worked out by hand, with three parameters p1 = 2, p2 = 1 and p3 = 5. Point 1 has x = 0, y = 3 and weight 3, and point 2 has x = 1, y = 4.5 and weight 1. The data rises, so s is 1.

At point 1 the model's distance from p3 is 2, and so is that of the data. LogResidual is therefore 0, and DirectResidual is 2 + 5 - 3 = 4. Raising p1 by 2 doubles the model, which gives 3 ln 2, about 2.079, and confirms that the weight multiplies the residual. With the present tests, a DirectResidual that returned -6 here because of a wrong sign of p3 would not be caught. With the new case the expected 4 exposes it.

Point 2 covers the branch that is easiest to get wrong. Lowering p3 by 2 puts it at 3, below y = 4.5, so the point has passed the final value and its logarithm has to count as 0. The expected residual is ln 2 - 1, about -0.307. If the side were ignored, ln 1.5 would be subtracted as well and the result would be about -0.712. The present test compares with LiteralFit at its single point, but does not state such a value.

The values worked out by hand get a tolerance of 1e-14, because the expected side is simplified algebraically and may round differently from the class. The steps in that case are small whole numbers, so adding and subtracting them is exact, and I can require that getp returns precisely the earlier value. This is the promise in the name of the older test, checked through the public getter.

The running time should stay modest. For j = 3 the definition transforms all points again for every point, which is quadratic in the size of a set, but LiteralFit has room for only 150 elements in these tests. No program code changes, and all existing expectations remain, either as they are or inside Transform. What still has to be checked by running the tests is that the limits of the counts hold comfortably for these 300 seeds.

@@ -19,6 +19,12 @@
 
   double sgn() const { return fit_.sgn; }
   std::vector<double>& LY() { return fit_.LY; }
+
+  // To the last bit, but a NaN equals every NaN.
+  static bool Same(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) ||
+           std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  }
 
   // Names the first difference; empty when there is none. A NaN equals every NaN.
   std::string DifferenceFrom(const LiteralFit& other) const {
@@ -48,11 +54,6 @@
  private:
   using Pair = std::pair<const std::vector<double>*, const std::vector<double>*>;
 
-  static bool Same(double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) ||
-           std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-  }
-
   SSVGaussNewtonLog& fit_;
 };
 
@@ -97,6 +98,39 @@
   void Randomness(unsigned seed) {
     EXPECT_TRUE(quick.SetRandom(Numbers(seed)));
     plain.random = Numbers(seed);
+  }
+  // Takes the logarithms of the data in both and says what differs. The quick one gets no more
+  // elements than it needs.
+  std::string Transform() {
+    const std::vector<double> data(plain.GY.begin(), plain.GY.begin() + plain.GN + 1);
+    if (!quick.LogTransform(data, Fields(quick).LY())) return "LogTransform refused";
+    plain.LogTransform(plain.GY, plain.LY);
+    return Fields(quick).DifferenceFrom(plain);
+  }
+  // Calls the functions of a single point, after Transform, and says which one differs.
+  std::string StepsAt(int i) {
+    const std::string at = " at point " + std::to_string(i);
+    const double model = plain.LogModel(i);
+    const double direct = std::exp(model) + plain.p[3] - plain.GY[i];
+    double value = 0;
+    if (!quick.LogModel(i, value) || !Fields::Same(value, model)) return "LogModel" + at;
+    if (!quick.LogResidual(i, value) || !Fields::Same(value, plain.LogResidual(i))) {
+      return "LogResidual" + at;
+    }
+    if (!quick.DirectResidual(i, value) || !Fields::Same(value, direct)) {
+      return "DirectResidual" + at;
+    }
+    for (int j = 1; j <= plain.paranum; ++j) {
+      const std::string name = "PerturbedResidual of p" + std::to_string(j) + at;
+      const double step = plain.p[j] / 8;  // as in the first iteration of a fit
+      const double perturbed = plain.PerturbedResidual(i, step, j);
+      if (!quick.PerturbedResidual(i, step, j, value) || !Fields::Same(value, perturbed)) {
+        return name;
+      }
+      const std::string left = Fields(quick).DifferenceFrom(plain);
+      if (!left.empty()) return left + " after " + name;
+    }
+    return {};
   }
   // Fits both and says what differs.
   std::string Fit() {
@@ -119,6 +153,22 @@
     not_finite += std::isnan(fit.getxaisqr());
     converged += !fit.getdivergence() && fit.getexenum() < SSVGaussNewtonLog::kMaxIterations &&
                  fit.restarts() < SSVGaussNewtonLog::kMaxRestarts;
+  }
+};
+
+// What the data sets for the single steps hold, to know that they cover what they should.
+struct StepTally {
+  int three = 0, five = 0, rising = 0, falling = 0, passed = 0, not_finite = 0;
+
+  void Add(const LiteralFit& fit) {
+    three += fit.paranum == 3;
+    five += fit.paranum == 5;
+    rising += fit.sgn == 1;
+    falling += fit.sgn == -1;
+    for (int i = 1; i <= fit.GN; ++i) {
+      passed += fit.LY[i] == 0;
+      not_finite += !std::isfinite(fit.LogModel(i));
+    }
   }
 };
 
@@ -177,6 +227,24 @@
   EXPECT_GT(tally.not_finite, 20);
 }
 
+// Each data set has a fresh pair, so that only the steps themselves have written into it.
+TEST(GaussNewtonLog, StepsEqualTheDefinitionAtEveryPoint) {
+  StepTally tally;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    Twins fit;
+    FillRandomly(fit, seed);
+    ASSERT_EQ(fit.Transform(), "") << "case " << seed;
+    tally.Add(fit.plain);
+    for (int i = 1; i <= fit.plain.GN; ++i) ASSERT_EQ(fit.StepsAt(i), "") << "case " << seed;
+  }
+  EXPECT_GT(tally.three, 100);
+  EXPECT_GT(tally.five, 100);
+  EXPECT_GT(tally.rising, 75);
+  EXPECT_GT(tally.falling, 75);
+  EXPECT_GT(tally.passed, 100);
+  EXPECT_GT(tally.not_finite, 5);
+}
+
 // A relaxation without noise that comes from below (s = 1) or above. Weighted by the distance from
 // the final value, so that residuals of the logarithms count as residuals of y; and the final value
 // is small, for p3's step is a share of it.
@@ -232,8 +300,7 @@
   FillRandomly(fit, 6);  // five parameters
   fit.Parameters(5);
   for (int j = 1; j <= 5; ++j) fit.P(j, 0.7 + 0.1 * j);
-  EXPECT_TRUE(fit.quick.LogTransform(fit.plain.GY, Fields(fit.quick).LY()));
-  fit.plain.LogTransform(fit.plain.GY, fit.plain.LY);
+  EXPECT_EQ(fit.Transform(), "");
   for (int j = 1; j <= 5; ++j) {
     double value = 0;
     EXPECT_TRUE(fit.quick.PerturbedResidual(2, 0.03, j, value));
@@ -243,6 +310,43 @@
   Fields(fit.quick).LY()[1] = 99;
   fit.quick.RestoreLogData();
   EXPECT_EQ(Fields(fit.quick).DifferenceFrom(fit.plain), "");
+}
+
+// Worked out by hand, to catch a mistake that LiteralFit would share.
+TEST(GaussNewtonLog, StepsGiveTheValuesOfTheFormulas) {
+  SSVGaussNewtonLog fit;
+  EXPECT_TRUE(fit.setparanum(3) && fit.setGN(2));
+  EXPECT_TRUE(fit.setGX(1, 0) && fit.setGY(1, 3) && fit.setGW(1, 3));
+  EXPECT_TRUE(fit.setGX(2, 1) && fit.setGY(2, 4.5) && fit.setGW(2, 1));
+  EXPECT_TRUE(fit.setp(1, 2) && fit.setp(2, 1) && fit.setp(3, 5));
+  const std::vector<double> data{0, 3, 4.5};
+  ASSERT_TRUE(fit.LogTransform(data, Fields(fit).LY()));
+  EXPECT_EQ(Fields(fit).sgn(), 1);
+
+  const double ln2 = std::log(2.0);
+  double value = 0;
+  EXPECT_TRUE(fit.LogModel(2, value));
+  EXPECT_NEAR(value, ln2 - 1, 1e-14);
+  EXPECT_TRUE(fit.LogResidual(1, value));
+  EXPECT_NEAR(value, 0, 1e-14);
+  EXPECT_TRUE(fit.DirectResidual(1, value));
+  EXPECT_NEAR(value, 4, 1e-14);
+
+  const struct {
+    int i;
+    double step;
+    int j;
+    double expected;
+  } raised[] = {{1, 2, 1, 3 * ln2},
+                {2, 1, 2, 2 * ln2 - 0.5},
+                {1, 1, 3, 3 * std::log(2.0 / 3)},
+                {2, -2, 3, ln2 - 1}};  // p3 falls below the point, whose logarithm becomes 0
+  for (const auto& [i, step, j, expected] : raised) {
+    const double before = fit.getp(j);
+    EXPECT_TRUE(fit.PerturbedResidual(i, step, j, value));
+    EXPECT_NEAR(value, expected, 1e-14) << "p" << j << " at point " << i;
+    EXPECT_EQ(fit.getp(j), before) << "p" << j << " at point " << i;
+  }
 }
 
 TEST(GaussNewtonLog, EliminatesWithPivoting) {
